The completion column of the production report sets results counted since the first of January against targets for the whole year, and shows only a bare percentage. In spring, 20% matings may be on schedule or behind, and 120% on the return rate looks like success although it is a failure. Please show a completion in red when it misses its goal: yearly totals judged by how much of the year has passed, herd counts by the full target, return and abortion rates as upper limits. A short legend should explain the red and give the year's progress. The percentages stay unchanged.

The completion loop in writeTargets divides the year's actual value by the target of the same row, multiplies by 100 and writes the result into column 5 with two decimals. It does this in the same way for rows 1, 4, 19, 20, 25, 26, 27, 28 and 29, and nothing after the division says whether the percentage is good or bad. The reader has to work that out, and the right answer depends on the row and on the date.

The date matters because the comment at the top of the file says that the second call of figures counts from the first of this year. Matings, litters per sow, renewal and farrowing therefore start near zero in January and grow from there, while their targets describe the whole year. A completion of 20.00% is fine in February and poor in October, yet the cell looks identical in both months.

The row matters in two further ways. The gilt, sow and boar counts describe the herd as it stands, so there is no reason to expect less of them early in the year. The return and abortion rates are shares of the matings, and for them a value above the target is the bad outcome. A single rule such as "below 100% is bad" would be wrong for most of the nine rows.

So I give each completion row a goal of one of three kinds: due by the end of the year, standing at any time, or a limit. The list of row numbers inside the for statement becomes the table kCompletions, which pairs every row with its goal. The nine rows and their order stay the same, and the loop unpacks row and goal with a structured binding, so most of its body can stay as it is.

Renewal, row 25, is the least obvious assignment. One could argue that too much renewal is also undesirable, but the report already treats its target as something to complete, and the figure only accumulates during the year. I therefore judge it like matings. If the farm sees it differently, moving it to another kind is a change of one word in the table.

For the rows that build up, the amount due is the share of the year that has passed in whole days. yearProgress subtracts one from dayOfYear and divides by daysInYear, so it gives 0 on the first of January and no accumulating row is red on that morning. It also handles leap years: the first of April is 90 of 365 days, or 24.66%, in 2023, and 91 of 366 days, or 24.86%, in 2024.

Take the first of April 2023 with a target of 400 matings. With 80 matings the cell shows 20.00% today, and it shows 20.00% afterwards too, but in red because 24.66% is due. With 110 matings it shows 27.50% and keeps the normal colour. Before the change the two cells differ only in their digits, and the reader must do the calendar arithmetic alone.

For a limit, take 12 returns out of 100 matings against a target of 10. The actual rate is 12, and the cell reads 120.00%, which today looks like a target exceeded in the good sense. Under the new rule it is red, while 8 returns give 80.00% and stay plain. A herd of 48 sows against a target of 50 gives 96.00%, which is red in any month.

The comparison needs care at the boundary. Seven returns out of 100 matings, scaled to a percentage in floating point, come out slightly above 7, so against a target of 7 a direct comparison would colour a cell that reads 100.00%. missesGoal therefore rounds both the completion and the amount due to hundredths before comparing them. The colour then agrees with the two decimals on the screen, apart from possible exact rounding ties, and a completion equal to what is due is never marked.

I considered putting the judgement into the text, for example as a sign after the percentage, or scaling the yearly targets down to the date. Both would change the contents of column 5, and the exporter reads this same grid for its CSV. Colour leaves every text alone, and CGridCtrl already offers SetItemFgColour. Whether the printout draws that colour is something I still have to check; the printed percentages do not depend on it.

A colour must not outlive the analysis that set it. The loop in analyse clears the texts of columns 2 to 5 before each run, but clearing a text probably leaves the colour of the cell in place. A completion that was red for one breed could then be red for the next one even though it is on schedule. Calling SetItemFgColour without a colour gives the cell back the grid's own colour, so I do that for column 5 in the same loop. Rows with an empty or zero target are still skipped, and they end up both empty and uncoloured.

Red without an explanation would only move the puzzle, so a small legend goes to the right of the 分析 button. It says that red means the goal is missed and gives the year's progress, which is exactly the number the yearly rows are held against. The button ends at 296 and the grid is 560 wide, so a label from 310 to 550 fits. Its text is refreshed on each successful start of an analysis, because a screen may stay open past midnight.

The legend has no member in the class declaration, and I want to leave that declaration alone. I give the label an object name and look it up with findChild where it is anchored and where its text is refreshed. It is a child of the screen like the other controls, so Qt deletes it with the screen. The date comes from AppClock in all places, which keeps the result reproducible when the clock is fixed.

A test should fix the clock with AppClock::setNow, store a target record, run analyse and read GetItemFgColour in column 5. It should cover a yearly row just below and just above the progress, a herd count below its target, and a rate on both sides of its limit as well as exactly on it. The first of January is worth its own case. A second analysis that turns a red row good should show that the colour is reset, and the texts of column 5 should be the same as before throughout.

@@ -3,9 +3,10 @@
  * combo's text, clears the value columns and calls figures twice: from the first of this month and
  * from the first of this year. Each call runs a series of count and sum queries and returns a
  * Figures record. writeColumn turns a Figures into the text of one column, while writeTargets
- * reads the matching 生产目标 record into column 4 and computes column 5 from the year's figures. Row
- * numbers tie shapeGrid's kGroups, writeColumn, kTargetFields and the completion rows together, so
- * a row moved in one must move in all.
+ * reads the matching 生产目标 record into column 4 and computes column 5 from the year's figures. A
+ * completion that misses its goal is shown in red; what counts as a miss depends on the row and,
+ * for figures that build up over the year, on today's date. Row numbers tie shapeGrid's kGroups,
+ * writeColumn, kTargetFields and kCompletions together, so a row moved in one must move in all.
  */
 #include "cbfenxi.h"
 #include "appclock.h"
@@ -16,8 +17,10 @@
 #include "textutil.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +58,55 @@
 
 // Piglets born alive: neither stillborn nor mummified.
 const char* const kBornAlive = "仔猪状态 not in ('死亡','木乃伊')";
+
+// When a completion counts as missed.
+enum class Goal {
+    ByYearEnd, // builds up from the first of January, so only the share of the year gone is due
+    Standing,  // describes the herd as it is now, so the whole target is due at any time
+    Limit,     // a rate that should not go above its target
+};
+
+// A row with a completion in column 5 and the goal it is judged by.
+struct Completion {
+    int row;
+    Goal goal;
+};
+const Completion kCompletions[] = {
+    {1, Goal::ByYearEnd},  // matings
+    {4, Goal::ByYearEnd},  // litters per sow
+    {19, Goal::Standing},  // gilts
+    {20, Goal::Standing},  // sows
+    {25, Goal::ByYearEnd}, // renewal rate
+    {26, Goal::ByYearEnd}, // farrowing rate
+    {27, Goal::Limit},     // return rate
+    {28, Goal::Limit},     // abortion rate
+    {29, Goal::Standing},  // boars
+};
+
+// The text colour of a missed completion and of the legend that explains it.
+const QColor kMissedColour(192, 0, 0);
+// The legend's object name, by which the screen finds it again.
+const char* const kLegendName = "missedLegend";
+
+// Percent of the year gone by in whole days before the given one: 0 on the first of January.
+double yearProgress(const QDate& day)
+{
+    return (day.dayOfYear() - 1) * 100.0 / day.daysInYear();
+}
+
+QString legendText(const QDate& day)
+{
+    return QStringLiteral("红色：未达标，年度进度") + QString::asprintf("%.2f%%", yearProgress(day));
+}
+
+// Whether a completion misses its goal; both percentages are compared in hundredths, as they are
+// shown, so a cell reading 100.00% is not marked for a rounding error.
+bool missesGoal(Goal goal, double completion, double progress)
+{
+    const double due = goal == Goal::ByYearEnd ? progress : 100.0;
+    const qint64 gap = qRound64(completion * 100) - qRound64(due * 100);
+    return goal == Goal::Limit ? gap > 0 : gap < 0;
+}
 } // namespace
 
 CBFenXi::CBFenXi(QWidget* parent)
@@ -79,6 +131,13 @@
     m_breed->setGeometry(54, 10, 160, 24);
     m_analyse = new QPushButton(QStringLiteral("分析"), this);
     m_analyse->setGeometry(226, 8, 70, 28);
+    // Explains the red completions and shows the progress the yearly ones are held against.
+    auto* legend = new QLabel(legendText(AppClock::today()), this);
+    legend->setObjectName(QString::fromLatin1(kLegendName));
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::WindowText, kMissedColour);
+    legend->setPalette(colours);
+    legend->setGeometry(310, 10, 240, 24);
     grid()->setGeometry(0, 44, 560, 516);
     connect(m_analyse, &QPushButton::clicked, this, [this] { analyse(); });
 }
@@ -88,6 +147,7 @@
     addAnchor(m_breedLabel, Anchor::TopLeft, Anchor::TopLeft);
     addAnchor(m_breed, Anchor::TopLeft, Anchor::TopLeft);
     addAnchor(m_analyse, Anchor::TopLeft, Anchor::TopLeft);
+    addAnchor(findChild<QLabel*>(QString::fromLatin1(kLegendName)), Anchor::TopLeft, Anchor::TopLeft);
     addAnchor(grid(), Anchor::TopLeft, Anchor::BottomRight);
 }
 
@@ -322,9 +382,10 @@
             return TextUtil::doublePrefix(g->GetItemText(row, 3));
         }
     };
-    // Completion is computed only for these rows; the other rows show their target, but column 5
-    // stays empty.
-    for (int row : {1, 4, 19, 20, 25, 26, 27, 28, 29}) {
+    const double progress = yearProgress(AppClock::today());
+    // Completion is computed only for the rows of kCompletions; the other rows show their target,
+    // but column 5 stays empty.
+    for (const auto& [row, goal] : kCompletions) {
         const QString target = g->GetItemText(row, 4);
         const double t = TextUtil::doublePrefix(target);
         // An empty or zero target is skipped, which also keeps the division below from dividing by
@@ -333,7 +394,11 @@
             continue;
         // For example, row 26 with 40 of 50 sows farrowed gives 80, and against a target of 85
         // shows 94.12%.
-        g->SetItemText(row, 5, QString::asprintf("%.2f%%", actual(row) * 100 / t));
+        const double completion = actual(row) * 100 / t;
+        g->SetItemText(row, 5, QString::asprintf("%.2f%%", completion));
+        // analyse has given the cell its normal colour back, so only a miss needs one.
+        if (missesGoal(goal, completion, progress))
+            g->SetItemFgColour(row, 5, kMissedColour);
     }
 }
 
@@ -353,13 +418,17 @@
     m_analyse->setEnabled(false);
     CGridCtrl* g = grid();
     // Columns 2-5 of every figure row are cleared first, so a breed without targets shows no stale
-    // targets or completions.
-    for (int r = 1; r < 30; ++r)
+    // targets or completions. The completions also lose the colour of the last analysis.
+    for (int r = 1; r < 30; ++r) {
         for (int c = 2; c < 6; ++c)
             g->SetItemText(r, c, QString());
+        g->SetItemFgColour(r, 5);
+    }
     g->SetItemText(0, 0, QStringLiteral("品种:") + text);
     g->SetPrintHead(ReportHeading::ownerName() + QStringLiteral("生产报告"), QStringLiteral("\u3000"));
     const QDate today = AppClock::today();
+    // The screen may have been open since an earlier day.
+    findChild<QLabel*>(QString::fromLatin1(kLegendName))->setText(legendText(today));
     // This month's column counts from the first of the month and the year column from the first of
     // January; the year figures are kept for writeTargets.
     writeColumn(2, figures(prefix, TextUtil::dateText(QDate(today.year(), today.month(), 1))));
